The verdict tests exercise only chercherCarte, which stops at the first board. examinerPorts makes its own promises: it tries COM1 to COM20 with the same bytes, goes on past the board, closes each device again and lists those beyond COM20. Nothing here checks any of that, so the two could drift apart and give an operator contradictory explanations for one device. Please cover the examination for found, silent, absent, non-serial, talkative, slow and occupied devices, for lists with several boards, and for the state in which it leaves the link. Existing checks must stay.

The helper used throughout these tests builds a PortsDeTest, an EtatCarte and a LiaisonSerie, then calls chercherCarte with a verdict list. That is one of the two ways the program produces verdicts. The other is examinerPorts, which link/decouverte.h declares next to the search, and none of these tests calls it. The header promises the same bytes and pauses as the search, a walk that continues past the board, and every device closed again at the end.

The gap matters because both functions explain the same devices to the same operator. If one of them stopped taking the short look after the pause, or worded an occupied port differently, the operator would get two answers for one cable. The existing expectations already say what a right answer looks like, so most of the work is to hold the examination to them as well.

I add a small helper, examiner, with the same signature as chercher: it takes the list of paths and returns the verdicts. With the same shape, a test can call either function on the same list. I keep it separate from chercher rather than giving chercher a boolean, because a bare true or false at each call site would not say which walk is meant.

The table-driven verdicts test is the natural first place, since its rows already describe absent, non-serial, silent, found, echoing and talkative devices. After the search's checks, the test examines the same path and expects the same sorte and the same explication. The length is where the two differ. For the row "found", the search returns one verdict because it stops at COM1, while the examination must return 20, the other 19 being Absent.

The same test pins the bytes written. After the search alone, the emulated board's recu() is "config\n\r", and that check stays where it is. After the examination it must be "config\n\rconfig\n\r", because recu() accumulates and nothing clears it in between. An examination that wrote twice to a device, or sent some other command to find its answer, fails there.

For the junk reply I prefer a loop over the two functions to a second copy of the regular expression and the byte count. Each turn starts a fresh board, so neither walk depends on what the other made the board send. The checks inside are the present ones: the AutreReponse sort, the form of the text, a count from 1 to 40, and as many displayed bytes as that count. The two expressions move above the loop because they do not change between turns.

The slow boards need more care, since bytes left over from one run could reach the next. A board with retard_ms at 150 answers after the 100 ms pause, and if a late report were still pending when the examination began, the result would depend on timing. So both RapportCoupe cases examine a new board with the same settings, at the end of the test, once the advised gap has been tried on the first one. They reuse the expression already built for the search, so the wording and the TESTCARTE_ECART_MS remedy are checked too.

The board whose pieces come 60 ms apart is the opposite case: its report is waited for, and it counts as found. I examine that one directly after its full report has been compared, so no earlier check can be disturbed by the extra pass. Expecting Trouve is enough there, because examinerPorts returns verdicts and not the report itself.

For the fruitless search, the list holds a silent board, a talkative one, a board at COM21 and paths that lead nowhere. The details of an examination must again be four lines. Three of them can be compared with the search's lines as they stand, but the COM4 line holds junk that may differ from one reply to the next, so I compare only its beginning. The board at COM21 must still have received nothing after both walks.

The occupied cases are sensitive to ordering. The examination has to run while the holder is alive, so it goes before tenant.kill() in one test and before the lock file is removed in the other. Its checks come after the cleanup, as the present ones do, so that a failed comparison does not leave a process or a lock file behind. The final check that the board received nothing then covers both attempts.

Those additions compare the two walks on one device at a time, or on lists without a reachable board. The behaviour specific to the examination needs lists with several boards. In the first new test, COM1 is absent, COM2 is a board, COM3 is silent and COM4 is a second board. The search returns two verdicts and leaves COM3 and COM4 without a single byte. The examination must return 20, with Trouve at COM2 and COM4, Silencieux at COM3 and Absent elsewhere. The first board ends with two "config" commands, the other two devices with one each.

The second new test looks at the far end of the range, where an off-by-one would hide. A board sits at COM1, another at COM20 and a third at COM21, with an absent path at COM22. The examination must give 21 verdicts: Trouve for number 20 and NonEssaye for number 21. The details must be two found lines, the line that says the search stops at COM20, and "Absents : COM2 à COM19". This also shows that a board found early does not make the walk forget the devices beyond the limit.

The third new test keeps the LiaisonSerie alive after the call, which the helper cannot do because its link is destroyed on return. It expects estOuvert() to be false, then lets a second link find the board while the first still exists, which would probably fail if the device were still held. Once that second link is gone, the first one runs the search itself, finds the board at COM1 with the full report, and this time stays open. I do not use verrouille here: it returns false when the device cannot be opened at all, so it would not prove a release.

No expectation rests on wording that the tests do not already use, and the production code needs no change. The cost is run time: each device that opens adds at least one 100 ms pause, and the cut report waits longer. I accept that, because these are the cases where the two walks could most easily diverge.

@@ -53,6 +53,15 @@
     QList<Verdict> verdicts;
     chercherCarte(rs232, &verdicts);
     return verdicts;
+}
+
+// The examination of the same list, which goes on past the board.
+QList<Verdict> examiner(const QStringList &chemins)
+{
+    const PortsDeTest ports(chemins);
+    EtatCarte etat;
+    LiaisonSerie rs232(etat);
+    return examinerPorts(rs232);
 }
 
 // The search on one device as the window runs it, with the gap a verdict
@@ -105,6 +114,9 @@
     void rapportCoupeParUnPontLent();
     void carteLenteADemarrer();
     void detailsDUneRechercheVaine();
+    void examenAuDelaDeLaCarte();
+    void examenJusquaCOM20();
+    void examenFermeLeLien();
     void occupe_data();
     void occupe();
     void fichierVerrou();
@@ -178,26 +190,44 @@
     // Finding this out wrote nothing more than the search's own "config".
     if (carte)
         QCOMPARE(carte->recu(), QByteArray("config\n\r"));
-}
-
-// The emulator's junk: up to 40 random bytes, shown escaped and in full.
+
+    // The examination says the same of the device, for the same bytes, and
+    // goes on to COM20 even when the device is the board.
+    const QList<Verdict> e = examiner({chemin});
+    QCOMPARE(e.size(), 20);
+    QCOMPARE(e[0].numero, 1);
+    QCOMPARE(e[0].peripherique, chemin);
+    QCOMPARE(e[0].sorte, sorte);
+    QCOMPARE(e[0].explication, explication);
+    for (qsizetype i = 1; i < e.size(); ++i) {
+        QCOMPARE(e[i].numero, i + 1);
+        QCOMPARE(e[i].sorte, Verdict::Sorte::Absent);
+    }
+    if (carte)
+        QCOMPARE(carte->recu(), QByteArray("config\n\rconfig\n\r"));
+}
+
+// The emulator's junk: up to 40 random bytes, shown escaped and in full, by
+// the search and by the examination alike.
 void TstVerdicts::reponseQuelconque()
 {
-    auto carte = demarrerCarte(carteBavarde());
-    const QList<Verdict> v = chercher({carte->chemin()});
-    QCOMPARE(v[0].sorte, Verdict::Sorte::AutreReponse);
     static const QRegularExpression forme(QStringLiteral(
         R"(^autre réponse, (\d+) octets, pas un rapport de configuration : ((?:[ -\[\]-~]|\\r|\\n|\\x[0-9A-F]{2})+)$)"));
-    const auto m = forme.match(v[0].explication);
-    QVERIFY2(m.hasMatch(), qPrintable(v[0].explication));
-    const int n = m.captured(1).toInt();
-    QVERIFY(n >= 1 && n <= 40);
-    // Every byte shows, as itself or escaped.
     static const QRegularExpression octet(QStringLiteral(R"(\\x..|\\.|.)"));
-    int montres = 0;
-    for (auto i = octet.globalMatch(m.captured(2)); i.hasNext(); i.next())
-        ++montres;
-    QCOMPARE(montres, n);
+    for (const auto parcours : {&chercher, &examiner}) {
+        auto carte = demarrerCarte(carteBavarde());
+        const QList<Verdict> v = parcours({carte->chemin()});
+        QCOMPARE(v[0].sorte, Verdict::Sorte::AutreReponse);
+        const auto m = forme.match(v[0].explication);
+        QVERIFY2(m.hasMatch(), qPrintable(v[0].explication));
+        const int n = m.captured(1).toInt();
+        QVERIFY(n >= 1 && n <= 40);
+        // Every byte shows, as itself or escaped.
+        int montres = 0;
+        for (auto i = octet.globalMatch(m.captured(2)); i.hasNext(); i.next())
+            ++montres;
+        QCOMPARE(montres, n);
+    }
 }
 
 // A report whose pieces come 60 ms apart is not whole within the pause: the
@@ -215,6 +245,8 @@
     const auto entiere = trouver(entier->chemin());
     QVERIFY(entiere);
     QCOMPARE(entiere->rapport, Carte(espace).rapport());
+    // The examination waits for it as well.
+    QCOMPARE(examiner({entier->chemin()})[0].sorte, Verdict::Sorte::Trouve);
 
     // Slower than that, its lines half in past the bound, it is cut, and
     // the verdict gives the remedy.
@@ -238,6 +270,12 @@
     const auto trouvee = trouver(carte->chemin(), conseil);
     QVERIFY(trouvee);
     QCOMPARE(trouvee->rapport, Carte(lent).rapport());
+
+    // The examination of a fresh board as slow gives the same remedy.
+    auto jumelle = demarrerCarte(lent);
+    const QList<Verdict> e = examiner({jumelle->chemin()});
+    QCOMPARE(e[0].sorte, Verdict::Sorte::RapportCoupe);
+    QVERIFY2(forme.match(e[0].explication).hasMatch(), qPrintable(e[0].explication));
 }
 
 // A board that starts its report 150 ms after "config", past the pause:
@@ -262,6 +300,12 @@
     const auto trouvee = trouver(carte->chemin(), conseil);
     QVERIFY(trouvee);
     QCOMPARE(trouvee->rapport, Carte(lente).rapport());
+
+    // A fresh board, so that no late report of the first is left to read.
+    auto jumelle = demarrerCarte(lente);
+    const QList<Verdict> e = examiner({jumelle->chemin()});
+    QCOMPARE(e[0].sorte, Verdict::Sorte::RapportCoupe);
+    QVERIFY2(forme.match(e[0].explication).hasMatch(), qPrintable(e[0].explication));
 }
 
 void TstVerdicts::detailsDUneRechercheVaine()
@@ -287,6 +331,97 @@
     QCOMPARE(lignes[3], QStringLiteral("Absents : COM1, COM3, COM5 à COM20"));
     QVERIFY(auDela->recu().isEmpty());
     QCOMPARE(details({}), QStringLiteral("Absents : aucun"));
+
+    // The examination of the same list tells the same, but for the junk.
+    const QStringList examen = details(examiner(chemins)).split(u'\n');
+    QCOMPARE(examen.size(), 4);
+    QCOMPARE(examen[0], lignes[0]);
+    QVERIFY(
+        examen[1].startsWith(QStringLiteral("COM4 (%1) : autre réponse, ").arg(bavarde->chemin())));
+    QCOMPARE(examen[2], lignes[2]);
+    QCOMPARE(examen[3], lignes[3]);
+    QVERIFY(auDela->recu().isEmpty());
+}
+
+// The search stops at the board; the examination goes on to the devices
+// after it, a second board included.
+void TstVerdicts::examenAuDelaDeLaCarte()
+{
+    auto premiere = demarrerCarte();
+    auto muette = demarrerCarte(carteMuette());
+    auto seconde = demarrerCarte();
+    const QStringList chemins{"/nonexistent/tty1", premiere->chemin(), muette->chemin(),
+                              seconde->chemin()};
+    const QByteArray config("config\n\r");
+
+    const QList<Verdict> v = chercher(chemins);
+    QCOMPARE(v.size(), 2);
+    QCOMPARE(v[1].sorte, Verdict::Sorte::Trouve);
+    QCOMPARE(premiere->recu(), config);
+    QVERIFY(muette->recu().isEmpty());
+    QVERIFY(seconde->recu().isEmpty());
+
+    const QList<Verdict> e = examiner(chemins);
+    const QList<Verdict::Sorte> sortes{Verdict::Sorte::Absent, Verdict::Sorte::Trouve,
+                                       Verdict::Sorte::Silencieux, Verdict::Sorte::Trouve};
+    QCOMPARE(e.size(), 20);
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        QCOMPARE(e[i].numero, i + 1);
+        QCOMPARE(e[i].peripherique, chemins.value(i));
+        QCOMPARE(e[i].sorte, sortes.value(i, Verdict::Sorte::Absent));
+    }
+    QCOMPARE(premiere->recu(), config.repeated(2));
+    QCOMPARE(muette->recu(), config);
+    QCOMPARE(seconde->recu(), config);
+}
+
+// COM20 is still tried, COM21 is only listed, with a board found at COM1.
+void TstVerdicts::examenJusquaCOM20()
+{
+    auto premiere = demarrerCarte();
+    auto derniere = demarrerCarte();
+    auto auDela = demarrerCarte();
+    QStringList chemins{premiere->chemin()};
+    while (chemins.size() < 19)
+        chemins << QStringLiteral("/nonexistent/tty%1").arg(chemins.size() + 1);
+    chemins << derniere->chemin() << auDela->chemin() << "/nonexistent/tty22";
+    const QList<Verdict> e = examiner(chemins);
+    QCOMPARE(e.size(), 21);
+    QCOMPARE(e[19].numero, 20);
+    QCOMPARE(e[19].sorte, Verdict::Sorte::Trouve);
+    QCOMPARE(e[20].numero, 21);
+    QCOMPARE(e[20].sorte, Verdict::Sorte::NonEssaye);
+    QVERIFY(auDela->recu().isEmpty());
+    const QStringList lignes = details(e).split(u'\n');
+    QCOMPARE(lignes.size(), 4);
+    QCOMPARE(lignes[0], QStringLiteral("COM1 (%1) : carte trouvée").arg(premiere->chemin()));
+    QCOMPARE(lignes[1], QStringLiteral("COM20 (%1) : carte trouvée").arg(derniere->chemin()));
+    QCOMPARE(lignes[2], QStringLiteral("COM21 (%1) : non essayé, la recherche s'arrête à COM20")
+                            .arg(auDela->chemin()));
+    QCOMPARE(lignes[3], QStringLiteral("Absents : COM2 à COM19"));
+}
+
+// The examination keeps no device, not even the board: another link can take
+// it, and so can the same link in a search, which does stay open.
+void TstVerdicts::examenFermeLeLien()
+{
+    auto carte = demarrerCarte();
+    const PortsDeTest ports({carte->chemin()});
+    EtatCarte etat;
+    LiaisonSerie rs232(etat);
+    const QList<Verdict> e = examinerPorts(rs232);
+    QCOMPARE(e[0].sorte, Verdict::Sorte::Trouve);
+    QVERIFY(!rs232.estOuvert());
+    {
+        LiaisonSerie autre(etat);
+        QVERIFY(chercherCarte(autre));
+        QVERIFY(autre.estOuvert());
+    }
+    const auto trouvee = chercherCarte(rs232);
+    QVERIFY(trouvee);
+    QCOMPARE(trouvee->numero, 1);
+    QCOMPARE(trouvee->rapport, Carte(ReglagesCarte{}).rapport());
+    QVERIFY(rs232.estOuvert());
 }
 
 void TstVerdicts::occupe_data()
@@ -322,12 +457,15 @@
     QTRY_VERIFY(enfantLance(pid, QStringLiteral("sleep")));
 
     const QList<Verdict> v = chercher({carte->chemin()});
+    const QList<Verdict> e = examiner({carte->chemin()});
     tenant.kill();
     tenant.waitForFinished();
     QCOMPARE(v[0].sorte, Verdict::Sorte::Occupe);
     QCOMPARE(
         v[0].explication,
         QStringLiteral("occupé par %1 (pid %2). Remède : %3").arg(programme).arg(pid).arg(remede));
+    QCOMPARE(e[0].sorte, Verdict::Sorte::Occupe);
+    QCOMPARE(e[0].explication, v[0].explication);
     QVERIFY(carte->recu().isEmpty()); // nothing written to a device in use
 }
 
@@ -354,12 +492,15 @@
     }
     const qint64 pid = dormeur.processId();
     const QList<Verdict> v = chercher({carte->chemin()});
+    const QList<Verdict> e = examiner({carte->chemin()});
     QFile::remove(verrou);
     dormeur.kill();
     dormeur.waitForFinished();
     QCOMPARE(v[0].sorte, Verdict::Sorte::Occupe);
     QCOMPARE(v[0].explication,
              QStringLiteral("occupé par sleep (pid %1). Remède : quitter sleep").arg(pid));
+    QCOMPARE(e[0].sorte, Verdict::Sorte::Occupe);
+    QCOMPARE(e[0].explication, v[0].explication);
     QVERIFY(carte->recu().isEmpty());
 }
 
